The URL check misjudges answers from servers that send Unicode text with a byte order mark. A page that says "OK" in UTF-16 ends in onURLCheckFailed, because the answer is taken as single bytes and stops at the first zero byte. Even a UTF-8 answer shows its mark and broken accented letters in the log and in the failure description.

Answers marked as UTF-8 or as UTF-16 in either byte order should be read as the text they hold, then compared, logged and reported as such. Answers without a mark must keep their present results and texts.

URLCheck_Succeeded turns the received bytes into an FGStr<char> and works on that from then on. It first builds bytes from the content with an explicit length, and then assigns answer from bytes.str(). That assignment takes a plain pointer, so it copies only up to the first zero byte. For ordinary single-byte text this is harmless, but UTF-16 stores every ASCII letter as one letter byte and one zero byte, so almost the whole answer is lost.

Take an answer "OK" in little-endian UTF-16 with its mark, which is the bytes FF FE 4F 00 4B 00, and the expected text "OK". Today answer holds FF FE 4F, lowering makes that FF FE 6F, and strstr looks for "ok" in it and finds nothing. The check ends in onURLCheckFailed with the description "No content match: ÿþo". In big-endian order the bytes are FE FF 00 4F 00 4B, so only the mark itself survives. The server has given exactly the right answer in both cases.

UTF-8 with a mark behaves better, because an ASCII expected text is still found among the bytes. The texts suffer, though. widenedUrl makes one wide character of each byte, so an answer "Fehler: ü" that starts with EF BB BF is reported as "No content match: ï»¿fehler: Ã¼". Somebody who reads that description has to work out the encoding before seeing what the server said.

A byte order mark is the right thing to rely on, because it is evidence inside the content itself. SearchSucceededArg carries only the host and the bytes, so no character set from the response headers reaches this handler. Guessing from the pattern of zero bytes would also be possible, but it could change the verdict for binary answers that are handled in a settled way today. With the mark as the only trigger, an unmarked answer takes the same route as before.

The next question is the form in which to compare. I could convert UTF-16 into UTF-8 bytes and keep strstr, but the log line and the description need wide text anyway, so I would then have to decode the same text again. wchar_t is four bytes wide in this program, as the string header asserts, so one unit holds one code point. I therefore decode the answer once into FGStr<wchar_t> and use that string for the log, the comparison and the description. The search becomes std::wcsstr, and <cwchar> takes the place of <cstring>.

The expected text arrives as char and has to be brought into the same form. For an unmarked answer both sides are widened byte by byte, and two widened byte strings contain each other exactly when the byte strings do, so the result stays the same. For a marked answer the expected text is read as UTF-8. An expected "é" stored as C3 A9 then becomes U+00E9 and matches the same letter from a UTF-16 answer. For ASCII expected texts the two readings are identical.

An expected text that is not valid UTF-8 should not become unusable, so the UTF-8 reader keeps any byte that does not begin a well-formed character at its own value. This covers stray continuation bytes, overlong forms, encoded surrogates and sequences cut off at the end. It consumes one byte in such a case and goes on with the next one, so it always advances and never reads beyond the given size. This also treats a damaged answer much as the unmarked route treats it.

UTF-16 needs its own care. A high surrogate followed by a low one is joined into a single code point, and a surrogate without its partner becomes U+FFFD, since it is not a character. A single byte left over at the end is dropped, because half a unit carries no text. The number of characters can never exceed the number of units, so a buffer sized from the unit count plus a terminator is always large enough. The same reasoning holds for UTF-8 and its byte count.

Each decoder writes into one new wchar_t array and hands it over with attach. Appending character by character to an FGStr would be simpler to write, but every append reallocates the buffer, and an answer can be up to a mebibyte under the default body limit. FMStr would also avoid the repeated allocation, but it would need one more copy at the end. The loop between the allocation and attach calls nothing that throws, so the array cannot leak.

Zero characters still end the text, because FGStr has no stored length. In a marked answer this now means a real U+0000, and no longer the empty half of a UTF-16 letter. One consequence is that the bytes FF FE 00 00, which could also introduce UTF-32, are read as UTF-16 that begins with a zero character. Such an answer becomes empty and fails against a non-empty expected text, and it fails today as well. I don't want to add a third encoding that web servers practically never send.

Lowering has to work on both widths now. The guarded member m_expectedContent is still lowered in place as char, while the answer is wide, so lowerLetters becomes a template over the character type. It changes only A to Z, which is safe for UTF-8, because every byte of a multi-byte character lies above that range. The rule that only ASCII letters are compared without regard to case stays as it is, so "É" and "é" still differ, in marked answers too.

With the new lines the first example goes as follows. The coding is recognised as little-endian UTF-16, the text is "OK", the received line shows 'OK', and after lowering "ok" is found, so onURLCheckSucceeded is called. The UTF-8 example with expected "OK" still fails, as it should, but its description is now "No content match: fehler: ü". An unmarked "Status: Ok" with expected "OK" gives the same match and the same log text as before.

What a caller may notice is therefore limited to marked answers: some checks succeed that used to fail, and the log lines and the description lose the mark and show the real characters. The empty cases do not move. Content without data or with size 0 gives an empty answer, and so does a mark with nothing after it. An empty answer still matches only when no text is expected. The session's own override of onURLCheckFailed probably just passes the description on, so it should need no change.

Tests should call URLCheck_Succeeded directly with prepared content, as the fuzz target already does. They should pin "OK" in both UTF-16 orders as a success, and a marked UTF-8 mismatch by its exact description. A non-ASCII expected text against UTF-16, a surrogate pair, a lone surrogate and an odd trailing byte deserve one case each. An unmarked answer with a zero byte before the expected text should still fail, so that the limit to marked answers is written down.

@@ -1,6 +1,6 @@
 // The URL check and the connection context of the finder.
 
-#include <cstring>
+#include <cwchar>
 
 #include "FComSessionFinder.h"
 
@@ -10,11 +10,12 @@
 
 // Works in place and changes only A to Z, so bytes of other alphabets keep their values. A null
 // pointer is accepted and does nothing.
-void lowerLetters(char* text)
-{
-    for (char* p = text; p != nullptr && *p != 0; ++p) {
+template <class T>
+void lowerLetters(T* text)
+{
+    for (T* p = text; p != nullptr && *p != 0; ++p) {
         if (*p >= 'A' && *p <= 'Z') {
-            *p = static_cast<char>(*p - 'A' + 'a');
+            *p = static_cast<T>(*p - 'A' + 'a');
         }
     }
 }
@@ -24,6 +25,143 @@
     FGStr<wchar_t> out;
     out.appendValueOf(text);
     return out;
+}
+
+// How the bytes of an answer are read. Only a byte order mark selects one of the Unicode forms;
+// an answer without a mark is Bytes, one character for each byte.
+enum class AnswerCoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+// The pointer is read only as far as size allows, so null with size 0 is accepted.
+AnswerCoding codingOf(const unsigned char* bytes, long size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return AnswerCoding::Utf8;
+    }
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return AnswerCoding::Utf16Little;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return AnswerCoding::Utf16Big;
+    }
+    return AnswerCoding::Bytes;
+}
+
+bool isHighSurrogate(unsigned int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at p, where left bytes remain (at least one), and returns the number of
+// bytes it takes. A byte that does not begin a well-formed character is taken alone and keeps its
+// own value, as it would in an answer without a mark.
+long readUtf8(const unsigned char* p, long left, wchar_t& character)
+{
+    const unsigned int lead = p[0];
+    long length = 1;
+    unsigned int value = lead;
+    unsigned int lowest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool valid = length <= left;
+    for (long i = 1; valid && i < length; ++i) {
+        valid = (p[i] & 0xC0) == 0x80;
+        value = (value << 6) | (p[i] & 0x3Fu);
+    }
+    if (!valid || value < lowest || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) {
+        character = static_cast<wchar_t>(lead);
+        return 1;
+    }
+    character = static_cast<wchar_t>(value);
+    return length;
+}
+
+FGStr<wchar_t> utf8Text(const unsigned char* bytes, long size)
+{
+    // No character takes less than one byte, so the buffer is always large enough.
+    wchar_t* text = new wchar_t[static_cast<size_t>(size) + 1];
+    long length = 0;
+    for (long at = 0; at < size;) {
+        at += readUtf8(bytes + at, size - at, text[length]);
+        ++length;
+    }
+    text[length] = 0;
+    FGStr<wchar_t> out;
+    out.attach(text);
+    return out;
+}
+
+// Surrogate pairs become one character and a surrogate without its partner becomes U+FFFD. A
+// single byte left at the end is dropped.
+FGStr<wchar_t> utf16Text(const unsigned char* bytes, long size, bool bigEndian)
+{
+    const long count = size / 2;
+    const auto unitAt = [=](long index) -> unsigned int {
+        const unsigned int first = bytes[2 * index];
+        const unsigned int second = bytes[2 * index + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    wchar_t* text = new wchar_t[static_cast<size_t>(count) + 1];
+    long length = 0;
+    for (long i = 0; i < count; ++i) {
+        unsigned int value = unitAt(i);
+        if (isHighSurrogate(value) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            value = 0x10000 + ((value - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(value) || isLowSurrogate(value)) {
+            value = 0xFFFD;
+        }
+        text[length++] = static_cast<wchar_t>(value);
+    }
+    text[length] = 0;
+    FGStr<wchar_t> out;
+    out.attach(text);
+    return out;
+}
+
+// The answer without its mark. In every coding the text ends at the first zero character.
+FGStr<wchar_t> answerText(const unsigned char* bytes, long size, AnswerCoding coding)
+{
+    switch (coding) {
+    case AnswerCoding::Utf8:
+        return utf8Text(bytes + 3, size - 3);
+    case AnswerCoding::Utf16Little:
+        return utf16Text(bytes + 2, size - 2, false);
+    case AnswerCoding::Utf16Big:
+        return utf16Text(bytes + 2, size - 2, true);
+    case AnswerCoding::Bytes:
+        break;
+    }
+    if (size <= 0) {
+        return FGStr<wchar_t>();
+    }
+    // The bytes have no terminator of their own, so the string is built with an explicit length.
+    const FGStr<char> plain(FStrToken<char>(reinterpret_cast<const char*>(bytes), size));
+    return widenedUrl(plain.str());
+}
+
+// The expected text in the form that answerText gives to an answer of this coding.
+FGStr<wchar_t> expectedText(const FGStr<char>& expected, AnswerCoding coding)
+{
+    if (coding == AnswerCoding::Bytes) {
+        return widenedUrl(expected.str());
+    }
+    return utf8Text(reinterpret_cast<const unsigned char*>(expected.c_str()), expected.length());
 }
 
 // The head has to end with an opening quote, since the text added after the description starts
@@ -199,6 +337,8 @@
 // ---------------------------------------------------------------------------
 // The URL check
 
+// The expected text is compared byte for byte with an answer that has no byte order mark. For an
+// answer with a mark it is read as UTF-8.
 bool FComSessionFinder::URLCheck(const wchar_t* url, const char* expected)
 {
     {
@@ -234,24 +374,22 @@
 }
 
 // An HTTP success is only half of the check: the answer must also contain the expected text,
-// without regard to the case of ASCII letters. Otherwise the check ends in onURLCheckFailed.
+// without regard to the case of ASCII letters. Otherwise the check ends in onURLCheckFailed. An
+// answer that starts with a UTF-8 or UTF-16 byte order mark is decoded before anything else.
 void FComSessionFinder::URLCheck_Succeeded(FComSearch*, FComSearch::SearchSucceededArg& arg)
 {
     HookScope scope(*this);
     if (!scope) {
         return;
     }
-    FGStr<char> answer;
-    // The content comes as bytes with a size, so the string is built with an explicit length.
     // Missing or empty content leaves the answer empty.
-    if (arg.content.Data() != nullptr && arg.content.Size() > 0) {
-        const FGStr<char> bytes(
-            FStrToken<char>(reinterpret_cast<const char*>(arg.content.Data()), arg.content.Size()));
-        answer = bytes.str();
-    }
+    const unsigned char* content = arg.content.Data();
+    const long size = content != nullptr ? arg.content.Size() : 0;
+    const AnswerCoding coding = codingOf(content, size);
+    FGStr<wchar_t> answer = answerText(content, size, coding);
     {
         FGStr<wchar_t> line(L"URL check HTTP succeeded received:'");
-        line.append(FStrToken<wchar_t>(widenedUrl(answer.str())));
+        line.append(FStrToken<wchar_t>(answer));
         line.append(FStrToken<wchar_t>(L"'"));
         log(line);
     }
@@ -269,23 +407,25 @@
             expected = m_expectedContent;
         }
     }
+    // Lowering the bytes first is safe: in UTF-8 no part of a longer character is an ASCII letter.
+    const FGStr<wchar_t> wanted = expectedText(expected, coding);
     if (!matched) {
         lowerLetters(answer.str());
         // An expected "OK" is found in "Status: Ok", since both are lower case by now. An empty
         // answer never matches here.
-        matched = !answer.isEmpty() && std::strstr(answer.c_str(), expected.c_str()) != nullptr;
+        matched = !answer.isEmpty() && std::wcsstr(answer.c_str(), wanted.c_str()) != nullptr;
     }
     if (matched) {
         log(FGStr<wchar_t>(L"URL check succeeded"));
         onURLCheckSucceeded();
         return;
     }
-    // Both texts appear in lower case in this line; the answer as it was received is in the
+    // Both texts appear in lower case in this line; the answer with its own capitals is in the
     // earlier log line.
     FGStr<wchar_t> line(L"URL check failed '");
-    line.append(FStrToken<wchar_t>(widenedUrl(answer.str())));
+    line.append(FStrToken<wchar_t>(answer));
     line.append(FStrToken<wchar_t>(L"' != '"));
-    line.append(FStrToken<wchar_t>(widenedUrl(expected.str())));
+    line.append(FStrToken<wchar_t>(wanted));
     line.append(FStrToken<wchar_t>(L"'"));
     log(line);
     // The transfer itself worked, so there is no error code to pass on. The mismatch is reported
@@ -294,7 +434,7 @@
     warning.code = 0;
     warning.nativeError = 0;
     warning.description = L"No content match: ";
-    warning.description.append(FStrToken<wchar_t>(widenedUrl(answer.str())));
+    warning.description.append(FStrToken<wchar_t>(answer));
     onURLCheckFailed(warning);
 }
 
